The bare SDL benchmark can print figures for frames it never drew. When the streaming texture cannot be locked, the frame is skipped without a word, yet it still counts as a present. The other results SDL returns for the scale mode, the output size, the clear and the copy are ignored too. Since this program is the floor for the window's present, a falsely cheap number makes the comparison meaningless. When SDL reports one of these calls as failed, the program should stop with SDL's message on stderr and exit status 1, and print no timing line.

The callback passed to `present_timing::measure` returns early when `SDL_LockTexture` does not give 0. That return hands control back as if the frame were done. After its warm-up, `measure` increments its count of presents after each call of the callback, whatever happened inside it, so a skipped frame is worth as much as a real one. The same callback drops the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. A run in which they fail still ends with a normal-looking line.

The setup has the same weakness in two places. The result of `SDL_GetRendererOutputSize` is ignored, although `width` and `height` start at 0 and the whole letterbox calculation depends on them. The result of `SDL_SetTextureScaleMode` is ignored as well, although the program claims to measure a nearest-neighbour copy and another filter could cost something different. By contrast, a missing texture is already handled properly, with the message from `SDL_GetError` and status 1. I want the other failures to end in the same way.

Take scale 2 with a lock that fails on every frame. Today the callback returns before it touches a texel, `measure` loops through its warm-up and its five measured seconds, and the line shows a tiny CPU cost and a huge rate, followed by a successful exit. With the change, the first failed lock prints `bare_present: ` and SDL's message, and the process exits with status 1. That happens during the warm-up, before any figure exists. As a second example, suppose the output size query fails and leaves both values at 0. Then `0 * 3 <= 0 * 4` holds, `shownWidth` and `shownHeight` are 0, and `where` is an empty rectangle, so the copy probably draws nothing and is timed as though it did. With the change, the program stops at the query.

The awkward part is leaving `measure` from inside the callback. Setting a flag and testing it afterwards would not be enough, because `measure` ignores what the callback returns, runs for its full time and prints the line itself before the program could look at the flag. Making `measure` accept a result would touch the header that the window's own benchmark shares. An exception would get out, but it needs a type and a handler just to reach the same message and status. Calling `std::exit(1)` at the point of failure is the shortest way, and the timing line is printed only at the end of `measure`, so it never appears.

I put the message and the exit into one helper, `fail`, and let the missing-texture branch use it too, so that its text and status stay as they are. A second helper, `expectSuccess`, takes the status of the calls that return 0 when they worked. The existing lock test already compares with 0, so this follows the same convention. `std::exit` needs `<cstdlib>`, and the comment at the top should say what happens on failure, since whoever runs the program will see it.

Two limits are worth keeping in mind. `SDL_RenderPresent` and `SDL_UnlockTexture` return nothing, so there is no status to test there. SDL may also queue the clear and the copy and carry them out at the present, in which case a late error would not show in their return values. I do not add a flush to catch that, because this program is meant to do the least SDL work. The extra comparisons per frame are negligible beside filling 320 by 200 texels.

A check of this should force `SDL_LockTexture` to fail, for instance with a substituted SDL function, and expect empty stdout, the message on stderr and status 1. A failure of the output size query deserves the same check. A run in which every call succeeds should still print its one line and exit with 0.

@@ -2,7 +2,9 @@
 // changing 320 x 200 indexed frame at 4:3 in a window of the same size and
 // renderer flags as the game's. Colours through a palette, the frame into a
 // streaming texture, one nearest-neighbour copy into the letterboxed picture,
-// a present. No game code.
+// a present. No game code. A call that SDL reports as failed ends the program
+// with SDL's message, status 1 and no figures: a frame that was not drawn
+// would otherwise count as a cheap present.
 //
 //   bare_present SCALE [fullscreen]
 
@@ -11,9 +13,25 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "benchmarks/window/present_timing.h"
+
+namespace {
+
+// Ends the program with SDL's message for the call that has just failed.
+[[noreturn]] void fail() {
+  std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
+  std::exit(1);
+}
+
+// For the SDL calls that return 0 when they worked.
+void expectSuccess(int status) {
+  if (status != 0) fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int failure = 0;
@@ -26,16 +44,13 @@
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200) : nullptr;
-  if (!texture) {
-    std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (!texture) fail();
+  expectSuccess(SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest));
 
   std::array<std::uint32_t, 256> colours;
   for (std::uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i * 7 & 255);
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  expectSuccess(SDL_GetRendererOutputSize(renderer, &width, &height));
   const int shownWidth = width * 3 <= height * 4 ? width : height * 4 / 3;
   const int shownHeight = shownWidth * 3 / 4;
   const SDL_Rect where{(width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight};
@@ -43,15 +58,15 @@
   present_timing::measure(fullscreen ? "bare, full screen," : "bare", scale, [&](int n) {
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return;
+    expectSuccess(SDL_LockTexture(texture, nullptr, &texels, &pitch));
     for (int y = 0; y < 200; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitch);
       for (int x = 0; x < 320; ++x) row[x] = colours[(x + y + n) & 255];
     }
     SDL_UnlockTexture(texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
+    expectSuccess(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255));
+    expectSuccess(SDL_RenderClear(renderer));
+    expectSuccess(SDL_RenderCopy(renderer, texture, nullptr, &where));
     SDL_RenderPresent(renderer);
   });
 
